A hand-over can still be carried out after its sender has gone. If the window becomes ready shortly after a waiting sender leaves, the departure goes unnoticed and the block is delivered anyway, although the sender may already be trying again. A block whose sender has left by the time the window could take it must be refused and traced.

Closing the channel must also release a block that the main thread has not taken at once, without a delay of up to 50 ms. An answer the window has already given must reach the sender even if closing begins at that moment. Existing trace texts stay.

The channel's thread waits in two places, and each place does it differently. `onBlock` sleeps on `changed_` while `phase_` is `Starting`, so `SetWindowReady`, `EndStart` and `Close` can wake it. `deliverOnMainThread` sleeps on a `std::future` with a timeout of `kSenderCheck`, which is 50 ms, and nothing but the answer itself can end that sleep early. Each of the problems I want to solve comes from one of these two loops, so I look at them together.

The first problem is in `onBlock`. Its loop asks `receiver_->senderWaiting()` only while the phase is still `Starting`. When `SetWindowReady` wakes the thread, the loop condition is false and the loop ends without another look at the sender. The code below it checks only the phase and `closing_`, and then goes on to `deliverOnMainThread`.

Take a block with the text `-run=7#` whose sender is seen waiting at time 0. The sender leaves at 10 ms and the window becomes ready at 20 ms. With the present lines the thread wakes at 20 ms, finds `Phase::Ready` and queues the block. An idle main thread takes it at once, so task 7 is started for a sender that is no longer there.

That matters because a second start tries again until its text is taken or its wait is over. A sender that gave up on one attempt can probably come back with the same text, and the running copy would then carry out the request twice. The receiver offers `senderWaiting()` precisely so that a handler does not carry out a block whose sender gave up.

The remedy is to ask once more when the phase is `Ready` and the channel is not closing, before anything is queued. In the example the thread still wakes at 20 ms, but now it sees that the sender has left, traces the block as not carried out and returns 0. If the phase is `Ended`, or the channel is closing, the existing reasons keep their precedence, so those traces do not change.

The same question also covers a block that arrives when the window is already ready. For such a block, the text about the window not being ready would be wrong. I therefore remember in `held` whether the block had to wait for the start, and choose between the two texts that the code already uses: one says the sender stopped waiting before the window was ready, the other before the window took it.

The second problem is the delay on closing. `Close` sets `closing_`, notifies `changed_` and then makes a blocking call to the worker on the channel's thread. If that thread is inside `answered.wait_for`, the notification does not reach it. When `Close` is called 10 ms into such a sleep with the block not yet taken, the calling thread stands still for about 40 ms more, until the timeout lets the loop read `closing_`.

The third problem is a narrow race in the same function. After `wait_for` times out, the loop reads `closing_` and the sender's state, but it does not look at the future again. If the main thread finishes `deliver_` with the answer 0 just then and calls `Close`, the loop sees `closing_` as true and the state as `Taken`, and returns 1. The sender is told that its text was taken although the window answered 0.

Shortening `kSenderCheck` would make the first two gaps smaller without closing either, and it would wake the thread more often for nothing. Reading the future once more before returning 1 would fix the race but leave the delay. What is missing is a single wait on `changed_`, with the block's state under the same `mutex_` as the phase and `closing_`.

So I put the waiting into one file-local helper, `waitFor`, which both functions use. It looks at three things in a fixed order: whether the awaited event has happened, whether the channel is closing, and whether the sender has left. Then it sleeps on `changed_` for at most `kSenderCheck`. The order matters, because an answer that is already there wins over closing, and closing wins over a departed sender, as the present choice of trace text does. The timeout stays necessary because a sender that leaves notifies nobody.

`TPending` moves to the top of the file and gains an `Answered` state and a plain `answer`, which replace the atomic and the promise. The queued call moves `Queued` to `Taken` under `mutex_`, and the waiting thread moves `Queued` to `GivenUp` under the same mutex. This keeps the guarantee that the compare-exchange gives today: a block given up is not carried out later, and a block already taken is not reported as not taken.

The mutex must not be held while `deliver_` runs. The window may close the channel from inside that call, and `Close` locks `mutex_` itself, so holding it would deadlock. The queued call therefore locks once to take the block and again to store the answer, then notifies `changed_`. If `Close` comes from inside `deliver_`, the waiting thread wakes, finds `Taken` and returns 1 as it does now, only without the remaining sleep. One consequence is that the queued call uses the channel after `deliver_` returns, so `deliver_` must not destroy the channel; since `deliver_` is itself a member, doing so would already be unsafe today.

One limit stays. Once a block is queued, the main thread cannot ask about the socket, which belongs to the channel's thread. A sender that leaves after that point is still noticed at the next look, at most about `kSenderCheck` later, and the main thread can take the block in between. Asking before queueing handles the departures that happen before the window could take the block.

A test should hold a block during the start, let its sender give up, call `SetWindowReady` immediately, process events and check that the handler did not run and that the trace names the departed sender. A second one should keep the main thread from taking a queued block and then call `Close`, expecting the answer 0 and the existing text about the program ending. A third should call `Close` from inside the handler and expect the sender to get 1. I would avoid asserting on the exact 50 ms, since such a check would depend on the machine's load.

@@ -2,26 +2,55 @@
  * Takes texts from later starts on a thread of its own and holds back each answer until the text's
  * fate is known. onBlock runs on that thread and waits while phase_ is Starting;
  * deliverOnMainThread then queues the block to this object's thread and waits for the result. The
- * phase, the end reason and the closing flag are shared between the threads under mutex_, and
- * changed_ wakes a waiting block when they change.
+ * phase, the end reason, the closing flag and the progress of a queued block are shared between
+ * the threads under mutex_, and changed_ wakes a waiting block when what it waits for changes.
  */
 #include "main/HandOverChannel.h"
 #include "foundation/diagnostics/TraceLog.h"
 #include "main/HandOver.h"
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // How often a waiting hand-over looks whether its sender still waits.
 constexpr std::chrono::milliseconds kSenderCheck(50);
 
+// A block on its way through the main thread. state and answer are under the channel's mutex_.
+struct TPending {
+    enum class State { Queued, Taken, Answered, GivenUp };
+    platform::CopyDataBlock block;
+    State state = State::Queued;
+    qint64 answer = 0;
+};
+
+// What ended a wait on the channel's thread.
+enum class Wake { Happened, Closing, SenderLeft };
+
 void traceNotTaken(const QString &why, const QString &traced)
 {
     TraceLog(QStringLiteral("<<< HandOver: not carried out (%1): ").arg(why) + traced);
+}
+
+// Waits until happened() holds, the channel closes or the sender leaves, looked at in this order.
+// lock holds the channel's mutex_, under which happened() and closing are read; it is released
+// only during the sleep. The sleep has a timeout because a sender that leaves notifies nobody.
+template <typename Happened>
+Wake waitFor(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+             const bool &closing, const platform::CopyDataReceiver &receiver, Happened happened)
+{
+    for (;;) {
+        if (happened())
+            return Wake::Happened;
+        if (closing)
+            return Wake::Closing;
+        if (!receiver.senderWaiting())
+            return Wake::SenderLeft;
+        changed.wait_for(lock, kSenderCheck);
+    }
 }
 
 } // namespace
@@ -100,17 +129,21 @@
     const QString traced = HandOverTraceText(platform::CopyDataText(block));
     {
         std::unique_lock lock(mutex_);
-        if (phase_ == Phase::Starting)
+        const bool held = phase_ == Phase::Starting;
+        if (held)
             TraceLog(QStringLiteral("HandOver: kept waiting until the window is ready: ") + traced);
-        while (phase_ == Phase::Starting && !closing_) {
-            if (!receiver_->senderWaiting()) {
-                lock.unlock();
-                traceNotTaken(QStringLiteral("its sender stopped waiting before the window was ready"), traced);
-                return 0;
-            }
-            // Releases the mutex while it waits, so the phase can change. The timeout is needed
-            // because a sender that leaves notifies nobody.
-            changed_.wait_for(lock, kSenderCheck);
+        Wake wake = waitFor(lock, changed_, closing_, *receiver_,
+                            [this] { return phase_ != Phase::Starting; });
+        // The window can become ready after the sender has left but before the wait looked at the
+        // sender again, so it is asked once more before the block is queued.
+        if (phase_ == Phase::Ready && !closing_ && !receiver_->senderWaiting())
+            wake = Wake::SenderLeft;
+        if (wake == Wake::SenderLeft) {
+            lock.unlock();
+            traceNotTaken(held ? QStringLiteral("its sender stopped waiting before the window was ready")
+                               : QStringLiteral("its sender stopped waiting before the window took it"),
+                          traced);
+            return 0;
         }
         if (phase_ != Phase::Ready || closing_) {
             const QString why = phase_ == Phase::Ended ? endReason_ : QStringLiteral("the program ends");
@@ -130,56 +163,57 @@
 // waiting or the program closes.
 qint64 THandOverChannel::deliverOnMainThread(const platform::CopyDataBlock &block, const QString &traced)
 {
-    enum State { Pending, Taken, GivenUp };
-    struct TPending {
-        platform::CopyDataBlock block;
-        std::atomic<int> state{Pending};
-        std::promise<qint64> answer;
-    };
     // Shared with the queued call, which may still run after this function has given up and
     // returned.
     auto pending = std::make_shared<TPending>();
     pending->block = block;
-    std::future<qint64> answered = pending->answer.get_future();
     QMetaObject::invokeMethod(
         this,
         [this, pending] {
-            int expected = Pending;
-            // Only one side can move the state away from Pending. A block given up is thus never
-            // carried out later, and one already taken is never reported as not taken.
-            if (pending->state.compare_exchange_strong(expected, Taken))
-                pending->answer.set_value(deliver_ ? deliver_(pending->block) : 0);
+            {
+                std::lock_guard lock(mutex_);
+                // Only one side can move the state away from Queued. A block given up is thus never
+                // carried out later, and one already taken is never reported as not taken.
+                if (pending->state != TPending::State::Queued)
+                    return;
+                pending->state = TPending::State::Taken;
+            }
+            // mutex_ is free while the window works, because deliver_ may call Close.
+            const qint64 answer = deliver_ ? deliver_(pending->block) : 0;
+            {
+                std::lock_guard lock(mutex_);
+                pending->answer = answer;
+                pending->state = TPending::State::Answered;
+            }
+            changed_.notify_all();
         },
         Qt::QueuedConnection);
-    while (answered.wait_for(kSenderCheck) != std::future_status::ready) {
-        bool closing = false;
-        {
-            std::lock_guard lock(mutex_);
-            closing = closing_;
-        }
-        const bool senderLeft = !receiver_->senderWaiting();
-        if (!closing && !senderLeft)
-            continue;
-        int expected = Pending;
-        if (pending->state.compare_exchange_strong(expected, GivenUp)) {
-            traceNotTaken(closing ? QStringLiteral("the program ends; the sender starts in this copy's place")
-                                  : QStringLiteral("its sender stopped waiting before the window took it"),
-                          traced);
-            return 0;
-        }
-        // The window is carrying it out: a closing program does not wait
-        // here for its own main thread.
+    std::unique_lock lock(mutex_);
+    const Wake wake = waitFor(lock, changed_, closing_, *receiver_, [&pending] {
+        return pending->state == TPending::State::Answered;
+    });
+    if (wake == Wake::Happened)
+        return pending->answer;
+    // The window is carrying it out: a closing program does not wait
+    // here for its own main thread.
+    if (pending->state == TPending::State::Taken)
         return 1;
-    }
-    return answered.get();
+    pending->state = TPending::State::GivenUp;
+    lock.unlock();
+    traceNotTaken(wake == Wake::Closing
+                      ? QStringLiteral("the program ends; the sender starts in this copy's place")
+                      : QStringLiteral("its sender stopped waiting before the window took it"),
+                  traced);
+    return 0;
 }
 
 void THandOverChannel::Close()
 {
     {
         std::lock_guard lock(mutex_);
-        // Has to come before the blocking call below: a block still waiting in onBlock keeps the
-        // channel's thread busy, and both threads would wait for each other.
+        // Has to come before the blocking call below: a block still waiting in onBlock or
+        // deliverOnMainThread keeps the channel's thread busy, and both threads would wait for
+        // each other.
         closing_ = true;
     }
     changed_.notify_all();
